Formatting that a statement puts on a heading never reaches the screen. The heading row is an ordinary row of the grid and takes bold, font size, background and text colour like any other, but the horizontal header gets only its text and alignment from the model. A heading made bold or shaded therefore looks the same as an untouched one.

The header should show the font, background and text colour set on each heading cell. Headings without formatting should keep the header's own look, and the data rows should appear exactly as they do now.

The heading row is row 0 of the same storage that holds the data rows, so a statement can call setBold(0, 1) or setBack(0, 2, colour) and the grid keeps the result. The loss happens when the header asks for it. headerData answers Qt::DisplayRole with the heading text and Qt::TextAlignmentRole with the column alignment, and then falls through to an empty QVariant for every other role.

A QHeaderView asks its model for Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole for each section, much as a table view asks for them for each cell. An empty answer means that the header should use its own look. The present code therefore says that the heading has no formatting, even when the row holds some. The view works correctly; the model just doesn't pass on what it knows.

Take a grid whose column 1 has the heading "Qty", right-aligned, made bold with setBold(0, 1). Today headerData(1, Qt::Horizontal, Qt::DisplayRole) gives "Qty" and the alignment role gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The font role gives an invalid QVariant. Afterwards the text and the 130 stay the same, and the font role gives a QFont whose bold() is true.

The second example needs no font. If column 2 of an otherwise plain heading row gets a valid background through setBack, the row can stay plain and keep the colour in band, with the column's bit set in bandColumns. Today the background role for section 2 is empty. With the change it returns that colour, while section 3, whose bit is not set, still returns an invalid QVariant. So the header has to understand the plain form of a row as well as the styled one.

The code that turns a row into role answers is split in two at the moment. plainRole takes a text and a colour and handles text, background and alignment. cellRole takes a GridCell and handles the same roles plus font and foreground. data chooses between them and unpacks the plain row itself in the call. headerData uses neither, and so it is a third, shorter version of the same mapping.

The shortest fix would be to have headerData build a GridCell with cell(0, section) and hand it to cellRole. That would work, and the copy would hardly matter for a few headings. But it would leave two role mappings side by side and add a third way of reaching them, and the headings fell behind in the first place because each path lists its own roles. I prefer one function that takes the row and the column and knows both forms.

That function, rowRole, takes a GridRowRec, a column, an alignment and a role. GridRowRec is a public struct in the header, so a static function in this file can read it without any new declaration in the class. It takes a pointer to the cell if the row is styled and otherwise reads texts and the band. A plain row is thus never converted, and no GridCell is built just to answer a question. This matters for data, which views call very often.

Two small helpers keep the switch readable. cellFont holds the existing rule for fonts: if the cell sets no bold, italic, underline, size or family, the answer is empty and the view uses its own font. rowBack picks the background from the cell or from the band. Both keep the conditions that plainRole and cellRole use today, so a data cell gets the same answer as before for each role.

In data, only the final choice between the two functions changes. The check for stale indexes stays above it, and so does the Qt::UserRole branch, which returns the row data for column 0. I keep that branch out of rowRole on purpose, because row data belongs to the row and not to the look of a cell, and the header should not start answering Qt::UserRole.

For the same reason headerData doesn't pass every role through. rowRole also answers Qt::EditRole with the text, which is right for a cell, but the header returns nothing for that role today. Nothing about formatting needs it, so headerData names the five roles it forwards and returns an empty QVariant for the rest. The first check stays in place too: vertical headers, a grid without rows and sections out of range still go to QAbstractTableModel.

One limit lies outside the model. Some platform styles draw header sections with native controls and may ignore a background colour, while fonts are usually respected. A cell that sets only bold also yields a QFont built from the application default, so its family can differ from a font set on the header widget itself. The data cells already build their fonts this way, and I would rather have the headings behave like them than invent a second rule.

The order of calls now matters more to whoever writes a statement. reset clears the rows, so fonts and colours on headings go along with the texts, and the comment above it should say that both are set again afterwards. setFormatString is different: it writes each heading with setText, which takes only a text, so formatting set earlier survives new headings. That deserves a short comment at the call, because it becomes visible in the header for the first time.

The visible risk is a statement that already formats row 0 and has never seen the effect. The outstanding statement shades a row it calls headRow and gives that row a caption value as row data, so it is probably a caption among the data rows and not the heading row. It still has to be checked whether other statements format row 0 by accident. If one does, the header will show it, which is what the grid was told to do.

A test should set a bold heading and expect a bold font from headerData, then expect an invalid QVariant for the font of an untouched neighbour. It should cover a background on a plain heading row and again after another heading has been made bold, because those go through the two forms of a row. A text colour set through cellRef(0, c) covers the foreground. Finally, it should pin down that Qt::EditRole and Qt::UserRole stay empty for the header, and that data gives the same text, colours and alignment for a plain row and a styled row with equal content.

@@ -1,8 +1,9 @@
 /*
  * Stores a report as rows of text and formatting, with the headings in row 0, and serves it to Qt
- * views as a table model in which row 0 becomes the header and the other rows move up by one. A
- * row starts plain, holding texts and at most one background colour, and turns into a styled row
- * with a full cell per column once it needs more. Readers handle both forms without converting.
+ * views as a table model in which row 0 becomes the header, with its fonts and colours, and the
+ * other rows move up by one. A row starts plain, holding texts and at most one background colour,
+ * and turns into a styled row with a full cell per column once it needs more. Readers handle both
+ * forms without converting.
  * Changes go straight into the rows without telling the views, so refreshViews has to follow them.
  */
 #include "reportwindow/ReportGrid.h"
@@ -54,8 +55,8 @@
     if (topRow > row) --topRow;
 }
 
-// Columns, widths and alignments stay, but the heading row comes back blank, so headings are set
-// after this call.
+// Columns, widths and alignments stay, but the heading row comes back blank and unformatted, so
+// headings and their fonts and colours are set after this call.
 void ReportGrid::reset(int dataRows)
 {
     m_rows.clear();
@@ -173,6 +174,8 @@
         else if (f.startsWith('>')) { a = Qt::AlignRight; f.remove(0, 1); }
         else if (f.startsWith('^')) { a = Qt::AlignHCenter; f.remove(0, 1); }
         m_align[c] = a;
+        // Replaces the text alone: a font or colour already set on the heading stays, and the
+        // header shows it with the new text.
         setText(0, c, f);
     }
 }
@@ -185,43 +188,44 @@
 int ReportGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : qMax(0, rows() - 1); }
 int ReportGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_cols; }
 
-static QVariant plainRole(const QString& text, const QColor& back, Qt::Alignment align, int role)
-{
+// With no font setting on the cell no font is returned, and the view uses its own.
+static QVariant cellFont(const GridCell& c)
+{
+    if (!c.bold && !c.italic && !c.underline && !(c.fontSize > 0) && c.fontName.isEmpty()) return {};
+    QFont f;
+    if (!c.fontName.isEmpty()) f.setFamily(c.fontName);
+    if (c.fontSize > 0) f.setPointSizeF(c.fontSize);
+    f.setBold(c.bold);
+    f.setItalic(c.italic);
+    f.setUnderline(c.underline);
+    return f;
+}
+
+// The background of one column in either form of row; invalid if there is none.
+static QColor rowBack(const GridRowRec& row, int col)
+{
+    if (row.styled()) return row.cells[col].back;
+    return row.banded(col) ? row.band : QColor();
+}
+
+// Answers a view's question about one column of a row, for data rows and the heading row alike.
+// col must be in range, which the callers check. A plain row has neither fonts nor text colours.
+static QVariant rowRole(const GridRowRec& row, int col, Qt::Alignment align, int role)
+{
+    const GridCell* cell = row.styled() ? &row.cells[col] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return text;
-    case Qt::BackgroundRole:
+        if (cell) return cell->text;
+        return col < row.texts.size() ? row.texts[col] : QString();
+    case Qt::FontRole:
+        return cell ? cellFont(*cell) : QVariant();
+    case Qt::BackgroundRole: {
+        const QColor back = rowBack(row, col);
         return back.isValid() ? QVariant(back) : QVariant();
-    case Qt::TextAlignmentRole:
-        return int(align | Qt::AlignVCenter);
-    default:
-        return {};
-    }
-}
-
-static QVariant cellRole(const GridCell& c, Qt::Alignment align, int role)
-{
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return c.text;
-    case Qt::FontRole:
-        // With no font setting on the cell no font is returned, and the view uses its own.
-        if (c.bold || c.italic || c.underline || c.fontSize > 0 || !c.fontName.isEmpty()) {
-            QFont f;
-            if (!c.fontName.isEmpty()) f.setFamily(c.fontName);
-            if (c.fontSize > 0) f.setPointSizeF(c.fontSize);
-            f.setBold(c.bold);
-            f.setItalic(c.italic);
-            f.setUnderline(c.underline);
-            return f;
-        }
-        return {};
-    case Qt::BackgroundRole:
-        return c.back.isValid() ? QVariant(c.back) : QVariant();
+    }
     case Qt::ForegroundRole:
-        return c.fore.isValid() ? QVariant(c.fore) : QVariant();
+        return cell && cell->fore.isValid() ? QVariant(cell->fore) : QVariant();
     case Qt::TextAlignmentRole:
         return int(align | Qt::AlignVCenter);
     default:
@@ -238,18 +242,25 @@
     const RowRec& row = m_rows[r];
     // The row's data, as the grid print reads it (a statement's title row).
     if (role == Qt::UserRole) return c == 0 ? QVariant(row.data) : QVariant();
-    if (row.styled()) return cellRole(row.cells[c], colAlignment(c), role);
-    return plainRole(c < row.texts.size() ? row.texts[c] : QString(), row.banded(c) ? row.band : QColor(),
-                     colAlignment(c), role);
+    return rowRole(row, c, colAlignment(c), role);
 }
 
 QVariant ReportGrid::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || rows() == 0 || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, o, role);
-    if (role == Qt::DisplayRole) return text(0, section);
-    if (role == Qt::TextAlignmentRole) return int(colAlignment(section) | Qt::AlignVCenter);
-    return {};
+    // Only what the header paints is passed on. Where a heading has no font or colour of its own
+    // the answer is empty, and the header keeps its usual look.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        return rowRole(m_rows[0], section, colAlignment(section), role);
+    default:
+        return {};
+    }
 }
 
 // The full reset makes the views read sizes and contents again; layoutApplied comes after it, so
